Deleting a file through the file pages leaves behind the work file of an unfinished upload to the same name. If only that work file exists, the delete request fails. A client therefore cannot abandon a broken upload by deleting the file it was meant for. Deleting a file should also discard its unfinished upload, and should succeed when that upload is all there is.

For `kDeleteFile`, `Delete` looks only at the target path. It refuses unless `info.isFile()` holds and the path is not a link, then calls `QFile::remove(path)` and answers `Done("file deleted")`. The work file, whose name `WorkFile` forms by appending `kWorkSuffix`, is never considered. Uploads are resumable, so a leftover work file is more than clutter: a later upload under the same name would probably be offered its bytes as a starting point, although the user has deleted the file.

Take `files/a.doc` with a work file `files/a.doc.upload` beside it. Today the request removes `a.doc`, reports success and leaves `a.doc.upload`. With the new lines both are removed, and the note reads "file and unfinished upload deleted". Now take the case where only `a.doc.upload` exists. Today `info.isFile()` is false, so the client gets 删除文件错误. With the new lines the work file is removed and the reply is a success with the note "unfinished upload deleted". If neither file exists, the answer remains the same error.

I could let clients delete the work file by its own name, but the suffix is an internal detail of how uploads are stored, and the pages probably refuse such paths on purpose. Deleting by the target name fits what the client already knows and needs no new page or request item. A small helper next to `WorkFile` does the removal. It has to distinguish three results, because "there was no work file" and "the work file could not be removed" need different answers when the target is present, and a plain bool would merge them.

Order matters. The checks for a folder or a link come first, so a refused request leaves the work file alone. A dangling link makes `exists()` false, so `present` also asks `isSymLink()`; otherwise such a link would pass for a missing target. After these checks the work file goes before the target. If it cannot be removed, the request fails while the file is still there, so this error never hides a target that is already gone. The price is that a failure on the target itself comes after the partial upload has been discarded; that upload then has to start again, which I accept because the user asked for the deletion. The helper tests `isFile()`, so a folder that happens to carry the suffix is left untouched. Folder deletion needs no change, since `removeRecursively()` already takes any work files inside the folder.

Tests should pin down four cases: a target with a work file loses both, a work file alone is deleted with a success reply, a missing name with no work file still fails, and a folder sent to the file page is refused with a neighbouring work file intact. A plain file without a work file should keep the note "file deleted". It is also worth checking that preparing an upload after such a deletion starts from position 0.

@@ -40,6 +40,22 @@
 QString WorkFile(const QString &path)
 {
     return path + kWorkSuffix;
+}
+
+// What became of the unfinished upload beside a target.
+enum class WorkRemoval
+{
+    None, // there was none
+    Removed,
+    Failed,
+};
+
+WorkRemoval RemoveWorkFile(const QString &path)
+{
+    const QString work = WorkFile(path);
+    if (!QFileInfo(work).isFile())
+        return WorkRemoval::None;
+    return QFile::remove(work) ? WorkRemoval::Removed : WorkRemoval::Failed;
 }
 
 // A target's modification time as the client gave it; invalid when it gave none or garbage.
@@ -140,9 +156,19 @@
     const QFileInfo info(path);
     if (key == kDeleteFile)
     {
-        if (!info.isFile() || info.isSymLink() || !QFile::remove(path))
+        // A link whose target is missing does not "exist", but is there all the same.
+        const bool present = info.exists() || info.isSymLink();
+        if (present && (!info.isFile() || info.isSymLink()))
             return FileError("删除文件错误");
-        return Done("file deleted");
+        // The unfinished upload goes first: when it cannot go, the file is still there.
+        const WorkRemoval work = RemoveWorkFile(path);
+        if (work == WorkRemoval::Failed || (!present && work == WorkRemoval::None))
+            return FileError("删除文件错误");
+        if (!present)
+            return Done("unfinished upload deleted");
+        if (!QFile::remove(path))
+            return FileError("删除文件错误");
+        return Done(work == WorkRemoval::Removed ? "file and unfinished upload deleted" : "file deleted");
     }
     // A link is removed as a link, never followed.
     if (info.isSymLink() ? !QFile::remove(path) : (!info.isDir() || !QDir(path).removeRecursively()))
